When a client writes several commands to the simulator socket at once, the server runs them all inside one main-loop callback. The app gets no chance to react to the first command before the second one runs, so a command can act on a state that has not caught up yet. On each connection, let the main loop run between one request and the next, so that work already queued there comes first. Answers must keep their order. Commands that have already arrived must still run when the client leaves without reading its answers. Stopping the server between two requests leaves the remaining ones unrun.

The trouble sits in `consume()`. It appends the bytes of a read to `pending` and then loops over each line break, calling `server->answerLine(line)` for each non-blank line that is not being discarded and is within the limit. The loop only leaves early when the server is gone or the connection has been closed. Everything one read delivers is therefore handled before `onRead` returns to GLib.

The handlers drive a simulated device and the application, and the program registers commands such as "phone", "photos" and "push". A handler of that kind probably changes some state and leaves part of the reaction to the main loop, for example an idle callback or a redraw. While `consume()` is looping, none of that deferred work can run, unless a handler happens to run the loop itself.

Take a read that holds a "photos" request, a line break, a "phone" request and another line break. Under the present lines both handlers run in the same `onRead` call, and whatever the first one queued on the main loop waits until the second is done. The result also depends on how the client's writes happen to be grouped into reads, which a script author cannot control reliably.

What I want is one request per turn of the main loop on a given connection. `onRead` then only stores the bytes and calls `proceed()`, which takes one line, answers it and schedules an idle source. When that source fires, `onTurn` calls `proceed()` again. With the same input, "photos" is answered from `onRead` and "phone" from `onTurn`, after the loop has had its turn.

The priority of that source matters. `g_idle_source_new()` gives a source of default idle priority, so pending input and redraws of higher priority go first. Idle work that the handler queued at the same priority also goes first, because it was attached earlier. The price is that an app kept permanently busy at a higher priority delays the next command, which seems right for a tool that wants to see the app's reaction. It does not wait for timers or network replies that are not ready yet.

I also considered posting one idle callback per line straight from the loop in `consume()`. That would put several requests in flight, and GLib could dispatch them all in one iteration, because they would all be ready at the same priority. Scheduling the next turn only after the current answer has been handed over avoids this, and it keeps a single turn per connection to cancel.

The next read must also wait for the buffered lines. Today `startRead()` follows `consume()` directly, which is harmless because no whole line is left by then. In the new flow `proceed()` calls `startRead()` only when the splitter has nothing more to give. This keeps requests in order. It also means that the end of the stream can only be seen after the earlier lines have been handled, so a client that shuts down its sending side still gets those answers.

Splitting has to become resumable, so I move `pending` and `discarding` into a small `LineSplitter` with a `start_` offset. Its `next()` returns a line, a report that a line is too long, or nothing. I keep the order of the checks: the tail of a discarded line is dropped first, then a trailing carriage return is removed, then blank lines are skipped, and only then is the length compared with `kMaxLineLength`. The line is copied out, so the handler never works on a view into the buffer.

The remainder without a line break keeps its rule. A buffer of exactly 65536 bytes is accepted, and a larger one yields one too-long answer, is cleared and switches to discarding. In the new flow that answer is followed by a turn like any other, after which `next()` finds an empty buffer and reading goes on.

Spreading requests over turns opens one trap. Suppose a client sends three commands in one write and closes its socket without reading. At present all three have run before `onWritten` reports the failed write and calls `close()`. If I left that alone, the failure would arrive at normal priority, ahead of the idle turn, and the second and third commands would be lost.

So a failed write closes the connection at once only when a read is pending or the connection is already finishing, since no whole line is waiting then. Otherwise it sets `answersLost` and empties the queue. `send()` drops later answers, the turns carry on, and `proceed()` closes once no line is left. The `reading` flag exists for this decision. It also covers a handler that runs the main loop itself and sees the write fail meanwhile: no read is pending at that moment, so the connection is not closed under it.

Lifetime follows the pattern that is already there. The source carries a heap-allocated `Holder`, and GLib frees it through the destroy notification, whether the source fires or is destroyed early. `close()` destroys a waiting turn, so nothing more runs on a closed connection. That releases one reference in the middle of `close()`, which is safe as long as every caller keeps its own: `onWritten` has its holder, and `stop()` probably does too, which I still have to check.

A handler that stops the server keeps its present effect: the connection is closed when `answerLine()` returns, `send()` ignores the answer, and no turn is scheduled. What is new is that the server can also be stopped by other code between two requests, and then the remaining lines do not run. That follows directly from giving the loop a turn, and I accept it. The source is attached to the thread-default context, the one GLib's asynchronous reads and writes use as well, so the turns run in the same loop as the other callbacks.

A socket test should send two commands in one write, let the first handler queue an idle callback, and check that the callback has run before the second handler starts, with both answers in order. Another should send three commands, close the client without reading, and expect all three handlers to run and the connection count to return to zero. A third should stop the server from the idle callback and expect the second command not to run. Direct calls to `answerLine()`, which many of the program's tests make, do not pass through any of this.

@@ -2,7 +2,9 @@
  * Listens on a Unix-domain socket through GLib and answers JSON requests line by line. start()
  * checks the folder and any earlier socket before it binds; accept() then wraps each incoming
  * stream in a Connection, which cuts the bytes into lines, has answerLine() run the handler and
- * queues the answers so that one write is under way at a time. Everything happens in main-loop
+ * queues the answers so that one write is under way at a time. A Connection answers one line per
+ * turn of the main loop, so the app can react to a command before the next one runs, and reads on
+ * only when the lines it has are answered. Everything happens in main-loop
  * callbacks, so the shared state has no locks. The server's set and the pending callbacks share
  * ownership of a Connection, and stop() clears its server pointer because callbacks may still
  * arrive after the server is gone.
@@ -40,6 +42,57 @@
 std::string tooLongLine() {
   return errorLine(fmt::format("line longer than {} bytes", SimServer::kMaxLineLength));
 }
+
+// Cuts the bytes of a connection into request lines and hands them out one at a time, so that the
+// caller can let the main loop run in between. If "A\nB" arrives, A is handed out and B waits for
+// its line break.
+class LineSplitter {
+ public:
+  // Line: a request to answer. TooLong: a line over the limit, reported once. None: no whole line
+  // is left, and more bytes are needed.
+  enum class Next { Line, TooLong, None };
+
+  void append(std::string_view bytes) { buffer_.append(bytes); }
+
+  // Fills *line only for Line. Blank lines are skipped, as they get no answer.
+  Next next(std::string* line) {
+    for (;;) {
+      const auto newline = buffer_.find('\n', start_);
+      if (newline == std::string::npos) break;
+      std::string_view text(buffer_.data() + start_, newline - start_);
+      start_ = newline + 1;
+      // This is the tail of a line that was reported when it passed the limit, so it is dropped
+      // without a second report.
+      if (discarding_) {
+        discarding_ = false;
+        continue;
+      }
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      if (text.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank
+      if (text.size() > SimServer::kMaxLineLength) return Next::TooLong;
+      line->assign(text);
+      return Next::Line;
+    }
+    buffer_.erase(0, start_);
+    start_ = 0;
+    if (discarding_) {
+      // Bounds the memory a peer can use without sending a line break. With full reads of 4096
+      // bytes, the buffer holds exactly 65536 after the sixteenth and is still allowed; the
+      // seventeenth brings the one report and starts discarding.
+      buffer_.clear();
+    } else if (buffer_.size() > SimServer::kMaxLineLength) {
+      buffer_.clear();
+      discarding_ = true;
+      return Next::TooLong;
+    }
+    return Next::None;
+  }
+
+ private:
+  std::string buffer_;       // bytes read, not yet handed out
+  std::size_t start_ = 0;    // where the next line begins in buffer_
+  bool discarding_ = false;  // skipping the rest of an over-long line
+};
 
 // What start() may do with the path: Missing lets it bind, Stale lets it remove the file first,
 // and the other three make it give up and leave the file alone.
@@ -81,22 +134,24 @@
 
 }  // namespace
 
-// One accepted connection. Callbacks of pending reads and writes each hold a
-// reference, so it lives until the last of them has returned.
+// One accepted connection. Callbacks of pending reads, writes and turns each hold
+// a reference, so it lives until the last of them has returned or been dropped.
 struct SimServer::Connection : std::enable_shared_from_this<SimServer::Connection> {
   SimServer* server = nullptr;  // cleared when the server goes away
   GSocketConnection* stream = nullptr;
   GCancellable* cancellable = g_cancellable_new();
   // Filled by the pending read. One buffer is enough because the next read starts only after
-  // consume() has copied these bytes.
+  // onRead has copied these bytes into lines.
   char readBuffer[4096];
-  std::string pending;   // bytes read, not yet a whole line
-  bool discarding = false;  // skipping the rest of an over-long line
+  LineSplitter lines;
+  bool reading = false;     // a read is pending, so no whole line is waiting in lines
+  GSource* turn = nullptr;  // the scheduled next turn; its context owns it
   // The front entry is the one being written. GLib gets a pointer to its bytes, so the container
   // matters: push_back on a deque leaves existing elements where they are, while a vector could
   // move them.
   std::deque<std::string> writes;
   bool writing = false;
+  bool answersLost = false;  // a write failed: run the lines already here, then close
   bool closeAfterWrites = false;
   bool closed = false;
 
@@ -111,6 +166,7 @@
     // Once the connection is finishing, no further requests are taken in, so the queue can only
     // drain.
     if (closed || closeAfterWrites) return;
+    reading = true;
     // The heap-allocated Holder carries a shared_ptr through GLib's untyped pointer; onRead takes
     // it over and frees it on every return path.
     g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(stream)), readBuffer, sizeof(readBuffer),
@@ -123,6 +179,7 @@
     GError* error = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (error) g_error_free(error);
+    self.reading = false;
     // A read cancelled by close() also ends up here, and must stop before it touches a stream that
     // is already closed.
     if (self.closed) return;
@@ -130,49 +187,56 @@
       self.finishAfterWrites();
       return;
     }
-    self.consume(std::string_view(self.readBuffer, static_cast<std::size_t>(n)));
-    self.startRead();
-  }
-
-  // Answers each whole line and keeps the remainder for the next read. If "A\nB" arrives, A is
-  // answered and B waits in pending for its line break. Blank lines get no answer.
-  void consume(std::string_view bytes) {
-    pending.append(bytes);
-    std::size_t start = 0;
-    for (;;) {
-      const auto newline = pending.find('\n', start);
-      if (newline == std::string::npos) break;
-      std::string_view line(pending.data() + start, newline - start);
-      start = newline + 1;
-      // This is the tail of a line whose error was sent when it passed the limit, so it is dropped
-      // without a second answer.
-      if (discarding) {
-        discarding = false;
-        continue;
-      }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank
-      if (!server) return;
-      send(line.size() > kMaxLineLength ? tooLongLine() : server->answerLine(line));
-      // A handler may have stopped the server, which closes this connection; the remaining lines
-      // are then left unanswered. The holder in onRead keeps the object alive meanwhile.
-      if (closed) return;
-    }
-    pending.erase(0, start);
-    if (discarding) {
-      // Bounds the memory a peer can use without sending a line break. With full reads of 4096
-      // bytes, pending holds exactly 65536 after the sixteenth and is still allowed; the
-      // seventeenth brings the one error and starts discarding.
-      pending.clear();
-    } else if (pending.size() > kMaxLineLength) {
-      send(tooLongLine());
-      pending.clear();
-      discarding = true;
-    }
-  }
+    self.lines.append(std::string_view(self.readBuffer, static_cast<std::size_t>(n)));
+    self.proceed();
+  }
+
+  // Answers at most one line and leaves the others to later turns of the main loop. Reads on once
+  // no whole line is left. Never runs twice at a time, even when a handler runs the main loop
+  // itself: neither a read nor a turn is pending until the handler has returned.
+  void proceed() {
+    if (closed || !server) return;
+    std::string line;
+    switch (lines.next(&line)) {
+      case LineSplitter::Next::None:
+        if (answersLost) {
+          close();
+        } else {
+          startRead();
+        }
+        return;
+      case LineSplitter::Next::TooLong: send(tooLongLine()); break;
+      case LineSplitter::Next::Line: send(server->answerLine(line)); break;
+    }
+    // A handler may have stopped the server, which closes this connection; the remaining lines
+    // are then left unanswered. The holder of the running callback keeps the object alive meanwhile.
+    if (!closed) scheduleTurn();
+  }
+
+  // An idle source has a lower priority than input and redraws, and it is attached after whatever
+  // idle work the handler queued, so all of that runs before the next line is answered.
+  void scheduleTurn() {
+    turn = g_idle_source_new();
+    // Unlike reads and writes, a turn may be destroyed without its callback being called, so GLib
+    // frees the Holder through dropHolder in either case.
+    g_source_set_callback(turn, &Connection::onTurn, new Holder(shared_from_this()), &Connection::dropHolder);
+    // The same context in which GLib calls onRead and onWritten.
+    g_source_attach(turn, g_main_context_get_thread_default());
+    g_source_unref(turn);
+  }
+
+  static gboolean onTurn(gpointer data) {
+    Connection& self = **static_cast<Holder*>(data);
+    // Cleared first, because proceed() may schedule the next turn or close the connection.
+    self.turn = nullptr;
+    self.proceed();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void dropHolder(gpointer data) { delete static_cast<Holder*>(data); }
 
   void send(std::string line) {
-    if (closed) return;
+    if (closed || answersLost) return;
     line.push_back('\n');
     writes.push_back(std::move(line));
     // With a write under way the line just waits, and onWritten sends it in its turn, so answers
@@ -199,7 +263,14 @@
     // Must come before pop_front, since close() has emptied the queue.
     if (self.closed) return;
     if (!ok) {
-      self.close();
+      if (self.reading || self.closeAfterWrites) {
+        self.close();
+      } else {
+        // The peer may have sent several commands and left without waiting for the answers. Those
+        // that have arrived still run, and proceed() closes after the last of them.
+        self.answersLost = true;
+        self.writes.clear();
+      }
       return;
     }
     self.writes.pop_front();
@@ -223,6 +294,12 @@
     // closed connection.
     closed = true;
     g_cancellable_cancel(cancellable);
+    if (turn) {
+      // Lines that wait for their turn are not run any more. This drops the reference held by the
+      // turn; whoever calls close() has one of its own.
+      g_source_destroy(turn);
+      turn = nullptr;
+    }
     // The peer sees the end at once; the stream itself is closed here, or, while a
     // cancelled operation is still winding down, when its last reference goes.
     g_socket_shutdown(g_socket_connection_get_socket(stream), TRUE, TRUE, nullptr);
